Storing a value that the INI text already holds still rewrites the key's line. A comment after the value, spacing around the '=' and a hand-chosen position are lost although no setting changes. The file is shared with other programs, so this matters. When the key has exactly one line in its section, and that line already holds the value spelled as QSettings writes it, return the text unchanged.

IniTextWithValue treats each line whose lineKey equals key the same way: it records the range from FileLineStart to end in removed, and a fresh line goes in afterwards. Nothing asks whether the old line already says what the caller wants to store. For a line that QSettings wrote itself this is harmless, because the fresh line has the same bytes. For a line that a person or another program wrote it is not, because the recorded range covers the whole file line, including anything that follows the value.

Take a section with the single line `Ext = csv ; keep` and a call that stores `csv` for `Ext`. Today that line goes and `Ext=csv` takes its place, so the spacing and the comment disappear although the setting is the same. If that line also stands after a key that sorts later, such as `Zoom=2`, the fresh line goes before `Zoom`, so the key moves as well. With the new check the text between the '=' and line.end, without the blanks around it, is `csv`, which equals the escaped value, and the input comes back byte for byte. Storing `tsv` in the same text fails the comparison and is handled as it is now.

I compare escaped bytes instead of decoding the value in the file. The file's code has AppendEscapedValue for writing, and a decoder for values would have to handle quotes, lists and typed values just to detect equality. The price is that an equal value in another spelling, such as `"csv"` in needless quotes, is not recognised and is rewritten as today. That errs on the safe side: a missed match costs only the rewrite, whereas a false match would leave a wrong value in the file. Trimming only spaces and tabs cannot cause a false match, because an escaped value that starts or ends with a space is quoted and a tab is written as `\t`.

Duplicates need care. If the key has two lines, returning early because one of them matches would leave the other in place, and today both go. So the early return also requires removed.size() to be 1, and with several lines the text is still reduced to one. The return has to wait until the loop has ended, since a second line for the key can come later in the text. A matching last line without a line break also comes back as it is, so no '\n' is added to it.

The settings store passes the result on to its Replace call. Whether Replace skips the write when the text is identical still has to be checked, but the bytes are preserved either way. Tests should pin down an unchanged result for a matching line with spacing and a comment, for one out of sort order, and for one at the end of the text without a line break. They should also cover two matching lines that become one, and a different value that still replaces the line.

@@ -256,6 +256,20 @@
   }
 }
 
+// Whether a key's line holds `value` already, spelled as QSettings writes it.
+// Blanks around it do not count, nor does a comment, which is past the line's
+// end. The same value in another spelling (in quotes it does not need, say)
+// is not recognized; it is then written anew, which does no harm.
+bool HoldsValue(QByteArrayView text, const Line& line, const QString& value) {
+  qsizetype from = line.equals + 1;
+  qsizetype to = line.end;
+  while (from < to && (text[from] == ' ' || text[from] == '\t')) ++from;
+  while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t')) --to;
+  QByteArray escaped;
+  AppendEscapedValue(value, escaped);
+  return text.sliced(from, to - from) == QByteArrayView(escaped);
+}
+
 QByteArray HeaderLine(const QString& section) {
   QByteArray name;
   AppendEscapedKey(section, name);
@@ -278,8 +292,11 @@
   // The key's lines, in every part of the file that belongs to the section
   // (QSettings merges a section that appears twice), all go; the new line
   // goes into the section's last part, before the first key that sorts
-  // after it.
+  // after it. Only a key whose one line holds the value already keeps that
+  // line, where and as it is.
   std::vector<std::pair<qsizetype, qsizetype>> removed;
+  // Whether the last of the key's lines holds the value already.
+  bool holdsValue = false;
   qsizetype insertAt = -1;
   bool placeFound = false;
   bool inSection = false;
@@ -320,6 +337,7 @@
     const qsizetype end = FileLineEnd(ini, line.end);
     if (lineKey == key) {
       if (line.open) openLine = -1;
+      holdsValue = HoldsValue(ini, line, value);
       removed.emplace_back(FileLineStart(ini, line.start), end);
       if (!placeFound) insertAt = end;
     } else if (!placeFound) {
@@ -327,6 +345,10 @@
       insertAt = placeFound ? FileLineStart(ini, line.start) : end;
     }
   }
+
+  // Nothing changes: the line keeps its comment, its spacing and its place.
+  // A key with more than one line is still brought down to one.
+  if (holdsValue && removed.size() == 1) return ini.toByteArray();
 
   QByteArray inserted;
   if (insertAt < 0 && laterSection >= 0) {
